When a call's target is named only by its gateway id and the address lookup fails at the invite, the call can still ring and be answered, but both sides stay silent. Nothing looks the address up again, so one failed lookup costs the whole conversation.

Please have the caller look again while the call rings, when it is answered and during the talk. Talk audio should start as soon as the address is known, and the partner address and call link record should then show it. Limit the attempts, because a slow lookup delays hanging up.

The weak point is in CompleteTarget. For a target with a gateway id and ip 0 it calls GatewayId_Trs2_IpAddr and stores the result only when it is not -1. On -1 the ip stays 0, and the comment there admits the consequence: the call can go on, but Callback_Caller_ToAck_ZafUnicastCall starts no talk audio. In that callback an ip of 0 goes to the else branch, which only writes a trace.

A failed lookup need not be permanent. With DHCP, GatewayId_Trs2_IpAddr may have to ask the network and gives -1 when that query fails, so one unanswered query at the invite is enough to lose the audio. The commands to the target go by gateway id, which is why the call itself can get as far as being answered. By then the target is plainly reachable, and a second lookup has a good chance of succeeding.

Take a target with gatewayid 7, ip 0, rt 1 and code 1, whose lookup fails at the invite and would succeed a little later. Under the present lines the answer arrives, ip is still 0, and the trace reads "caller: gateway 7 has no known address: no talk audio". The business log then says "[Talk](007,0033) OK" all the same, and the conversation stays silent to its end. Under the new lines Callback_Caller_ToAck_ZafUnicastCall looks the address up before it tests ip, so API_talk_on_by_unicast is called at once with the address found.

If that lookup fails too, the same trace appears, but the next link check that finds the target still holding the call looks again. Once GatewayId_Trs2_IpAddr gives an address, CheckLink starts the audio. A target that already has its address when the call is answered sees no difference: FindMissingAddress returns at its first test, and the audio starts from the same place as before.

I use the link check for the repeats because it already runs on the caller's task while the call rings and during the talk. A separate timer would need its own message and its own rules for stopping. The lookup goes behind PartnerHoldsCall, so a call that is about to be closed does not spend time on it. A link check that goes unanswered does not reach it either, which is reasonable, since an unreachable target is a poor moment to ask for its address.

Finding the address in o.t_addr alone would not be enough. The comment on CompleteTarget says that the link records, the partner checks and talk audio all go by the address, and the first two hold copies of it. Those copies were probably taken at the invite with ip 0. FindMissingAddress therefore passes the completed address to Set_IpCaller_TargetAddr and to Set_IPCallLink_Data with CLINK_DATA_TARGET. Neither call touches the link status, so the call itself does not change state.

The cost to watch is time. A lookup that asks the network holds up the caller's task, and a CANCEL or BYE waits in the queue meanwhile. Repeating it at every check of a long call would make hanging up sluggish for as long as the address stays unknown. I therefore allow ten lookups on entering RINGING and ten again on entering ACK, counted in address_tries_left. The number is a judgement: it spans several checks, yet it ends. A long ring cannot use up the tries that matter once the call is answered, because Callback_Caller_ToAck_ZafUnicastCall sets the count afresh.

The count is a plain variable in the unnamed namespace. CALLER_OBJ is shared with the other callers, and a field that only this object needs does not belong there. It needs no atomic type either, because the callbacks and CheckLink run on the task's thread and the timer thread does not use it. Both callbacks set it before their own lookup, so a value left from an earlier call cannot leak into the next one.

Order matters within the callbacks. In Callback_Caller_ToRinging_ZafUnicastCall the answer and the log entry come first. In Callback_Caller_ToAck_ZafUnicastCall the request is answered and the notice is confirmed to the target before the lookup, so a slow query delays neither. Only the audio and the "[Talk]" log entry wait, and the audio cannot start without the address anyway.

Audio must not start early. When a check finds the address in RINGING, CheckLink only stores it, and the audio starts when the call is answered. It starts from CheckLink only when s is CALLER_STATE_ACK. FindMissingAddress returns true only for the lookup that fills the ip, so later checks of the same call do not switch the audio on again. Even if they did, API_talk_on_by_unicast leaves a side that is already running as it is.

Targets without a gateway id are outside this path: FindMissingAddress returns false for gatewayid 0, so with neither value there is nothing to look up, and with only an ip there is nothing missing for the audio. The existing trace for an answered call without an address keeps its text, because it is still true at that moment. Two traces are new: one when the tries of a state run out, and one when the audio starts late. The comment in CompleteTarget and the one in the ringing callback would become false, so I correct both, and the description at the top gains a sentence about the repeated lookup.

A test should let the lookup fail at the invite and then succeed at three different moments: on RINGING, on ACK and at a later link check. In each case it should expect a talk record with the found address, and the same address in Get_IpCaller_TargetAddr and in the call link's target. For RINGING it should also check that no talk starts before the ACK. A lookup that always fails should be asked at most ten times after entering ACK, with no audio and the call still up.

@@ -4,7 +4,9 @@
  * message passed to zaf_TaskProcessEvent_Caller is answered there if it is GETSTATE; the rest go
  * to the machine, which picks an action from CALLER_SINGLE_DISPATCH_MATRIX and calls back into the
  * functions here. Those answer the requester, send the unicast commands to the target, switch talk
- * audio and keep the unit's call link status in step with the call.
+ * audio and keep the unit's call link status in step with the call. A target whose address is not
+ * known at the invite is looked up again while the call rings and during the talk, a limited
+ * number of times, and talk audio starts late if the address is found late.
  */
 #include "app/obj_Call_Business/task_Caller/task_Caller.h"
 
@@ -32,7 +34,15 @@
 constexpr uint8_t kCmdCallType = ZAF_SERVICE_CALL;  // 48, the service byte of every call command
 constexpr int kTimerMsgLen = CALL_MSG_FIXED_LEN;    // the timer's messages carry no ext bytes
 
+// How many times a missing target address is looked up after entering RINGING, and again after
+// entering ACK. A lookup may ask the network and hold up this task, and with it a hang-up, so it
+// is not repeated for the whole of a long call.
+constexpr int kAddressTries = 10;
+
 OS_TIMER timer_caller;
+
+// The lookups left in the present state. Used on the task's thread only.
+int address_tries_left = 0;
 
 // "[Link](011,0033) OK": the business log (level 0) and a trace line
 void CallLog(const char* what, const Global_Addr_Stru& a, const char* result)
@@ -79,14 +89,39 @@
 void CompleteTarget(Global_Addr_Stru* a)
 {
     // Only a half-filled address is completed: one with both values, or with neither, is left
-    // alone. If the lookup gives -1 the ip stays 0, and the call can go on but
-    // Callback_Caller_ToAck_ZafUnicastCall starts no talk audio.
+    // alone. If the lookup gives -1 the ip stays 0, and the call can go on without talk audio
+    // until FindMissingAddress gets the address later in the call.
     if (a->gatewayid != 0 && a->ip == 0) {
         const int ip = GatewayId_Trs2_IpAddr(a->gatewayid);
         if (ip != -1) a->ip = ip;
     } else if (a->gatewayid == 0 && a->ip != 0) {
         a->gatewayid = uint16_t(IpAddr_Trs2_GatewayId(uint32_t(a->ip)));
     }
+}
+
+// Looks up the address that a target named by its gateway id still lacks. True only when this very
+// lookup found it, so a caller that acts on the result acts once in a call.
+bool FindMissingAddress(CALLER_OBJ& o)
+{
+    if (o.t_addr.gatewayid == 0 || o.t_addr.ip != 0 || address_tries_left <= 0) return false;
+    --address_tries_left;
+    CompleteTarget(&o.t_addr);
+    if (o.t_addr.ip == 0) {
+        if (address_tries_left == 0)
+            TRACE_E("caller: gateway %u: address not found in %d lookups", o.t_addr.gatewayid, kAddressTries);
+        return false;
+    }
+    // The analyzer's partner and the call link record hold copies of the target without the
+    // address.
+    Set_IpCaller_TargetAddr(&o.t_addr);
+    Set_IPCallLink_Data(CLINK_DATA_TARGET, &o.t_addr);
+    return true;
+}
+
+// Talk audio with the target, whose address must be known.
+void StartTalk(const CALLER_OBJ& o)
+{
+    API_talk_on_by_unicast(o.t_addr.ip, TALK_AUDIO_PORT, TALK_AUDIO_PORT);
 }
 
 // ---- the callbacks of call type 0 ----
@@ -153,22 +188,29 @@
 
 void Callback_Caller_ToRinging_ZafUnicastCall(CALLER_STRUCT* msg)
 {
-    // The machine has already entered RINGING and restarted the count, so only the answer and the
-    // log entry remain.
+    // The machine has already entered RINGING and restarted the count, so only the answer, the log
+    // entry and an address still missing since the invite remain.
     Answer(msg);
     CallLog("[Dail]", Caller_Run.t_addr, " OK");
+    // Looked up now, the address is ready when the target answers. No audio starts before that.
+    address_tries_left = kAddressTries;
+    FindMissingAddress(Caller_Run);
 }
 
 void Callback_Caller_ToAck_ZafUnicastCall(CALLER_STRUCT* msg)
 {
-    const CALLER_OBJ& o = Caller_Run;
+    CALLER_OBJ& o = Caller_Run;
     TRACE_PRINT("Caller_To_Ack===============\n");
     Answer(msg);
     TRACE_PRINT("Callback_Caller_ToAck_ZafCdsCallSt==============\n");
     // Confirms the answered call to the target before talk audio is switched on.
     Send_ZafUnicastCmd_StateNoticeAck(kCmdCallType, &o.t_addr, 1);
+    // The talk gets its own tries, however many the ringing used up. If this one fails, the link
+    // checks go on with the rest and start the audio.
+    address_tries_left = kAddressTries;
+    FindMissingAddress(o);
     if (o.t_addr.ip != 0)
-        API_talk_on_by_unicast(o.t_addr.ip, TALK_AUDIO_PORT, TALK_AUDIO_PORT);
+        StartTalk(o);
     else
         TRACE_E("caller: gateway %u has no known address: no talk audio", o.t_addr.gatewayid);
     CallLog("[Talk]", o.t_addr, " OK");
@@ -247,7 +289,15 @@
         // An answer clears the miss count, so only misses in a row add up. An answer that shows a
         // different call gets no second chance and ends this one at once.
         o.checklink_error = 0;
-        if (PartnerHoldsCall(link, o)) return;
+        if (PartnerHoldsCall(link, o)) {
+            // The call goes on and its target is up: a good moment to look for a missing address.
+            // In RINGING it is only stored, and the audio starts with the ACK.
+            if (FindMissingAddress(o) && s == CALLER_STATE_ACK) {
+                TRACE_V("caller: gateway %u: address found during the talk: audio starts", o.t_addr.gatewayid);
+                StartTalk(o);
+            }
+            return;
+        }
         TRACE_V("caller: the target no longer holds the call (status %d): the call ends", link.Status);
     }
     // No ended notice is sent on this path, unlike on TIMEOVER.
